Judging a video's black bars reads the same probe cells again and again. Each time a line at an edge is compared with the darkest cell inside it, the whole rest of the region is searched afresh. Where a caption or a logo lies over a bar, that search is repeated for line after line of the same probe. VideoBars is meant to be cheap, and it runs over all sampled frames of a video. Please make the work at an edge stop growing with the number of lines tried there. The crops must stay exactly as they are.

The question behind every decision here is how dark the picture gets further in than a given line. `barSumIn` asks it to decide whether a flat line is dark enough to be bar, and `touchesBarLevel` asks it to decide whether an overlay line still shows the bar beside it. Both get the answer from `darkestIn(probe, peel.inside)`, which runs `std::min_element` over every row of the region inside the line.

For one line in one probe that is reasonable. The trouble is that the question is asked repeatedly with almost the same region. `pastOverlay` looks past as many as `kMostOverlayLines` lines, which is 12, and for each of them `touchesBarLevel` starts a new search that differs from the last one only by a single line. The header calls this class cheap, so the repetition is worth getting rid of.

Take one probe and the whole 64 × 64 grid, with a bar at level 16 along the top and caption cells at 235 somewhere in rows 0 to 3, while row 4 is clean bar. Assume the darkest cell of the picture is 16 too. Row 0 has a spread of 219, far above `kFlatSpread`, so `barSumIn` gives -1 before it searches anything. `touchesBarLevel` then searches 63, 62, 61 and 60 rows for rows 0 to 3, and row 4, being flat, costs another 59. That makes 305 rows of 64 cells, or 19,520 cells read inside, on top of the lines themselves.

All five answers can come from one walk. If I start at the far side and move towards the edge, keeping the darkest cell met so far, then on arriving at a line that running value is exactly the darkest cell further in than the line. Writing it down before the line's own cells are taken in gives a table with one entry per line. In the example this reads 64 rows, or 4,096 cells, and every further line at that edge is a lookup.

The decisions in the example come out the same. The darkest cell of each caption row is 16, which is not above 16 + 8, so each touches the bar's level. Row 4 sums to 1,024, and the limit is 64 × (16 + 8) = 1,536, so it is bar at the same sum as today. The region that remains starts at row 5 under both ways of working.

The table has to be right for narrower regions than the one it was built from, because `pastOverlay` peels its own copy of the region as it goes. That holds because it peels only at the one edge. The ends of each line and the far side do not move, so the cells further in than a given row or column are the same before and after the peel. I index the table by the row or column number that `Peel` already carries, so no offset has to be kept in step with the peeling.

It does not hold once a line comes off at another edge, since that shortens the lines or moves the far side. So I tie the table to one region and one edge: `judged` makes fresh views each time it turns to an edge. Keeping tables alive across rounds would save more, but it would need invalidation rules for the four edges, and a stale minimum would quietly change a crop. I do not think the extra saving is worth that risk.

I put the table in a small class, `EdgeProbe`, that holds the bitmap, the region, the edge and the levels. `isBar`, `touchesBarLevel` and `pastOverlay` then take a vector of these instead of bitmap pointers and keep their shape. The alternative is to pass a separate table and a probe number next to the bitmap into each function, which makes longer signatures and leaves room to pair a bitmap with the wrong table.

The levels are filled on first request and not in the constructor. Today a line that is not flat leaves `barSumIn` before any search, and both loops over the probes stop once misses exceed one in ten. Filling every table up front would throw that away for the common case of a video without bars. On demand, a probe is swept only where the present code would search it at least once.

That common case shows the limit of the gain. With ten probes whose top row is uneven and never darker than 90, over a picture that reaches 10, one miss is allowed and the second ends `touchesBarLevel`. The present code searches 63 rows in each of two probes, and the new code walks 64 rows in each of the same two. So a plain picture edge costs about what it does now, and the benefit lies in the overlay lines.

The innermost line needs a value as well. `darkestIn` gives 255 for an empty region, and the walk starts from 255, so the first line visited gets the same answer. All values come from gray bytes or from that 255, so a `std::uint8_t` entry holds them, and a table is 64 bytes per probe. The lookup returns an `int`, which keeps the additions with `kDarkMargin` in `int` arithmetic as they are now.

To walk from the far side I reuse `peelOf` with the opposite edge, so one loop serves rows and columns and there is no second copy of the index arithmetic. The minimum along a single line becomes a helper that both the walk and `touchesBarLevel` use. With that in place `darkestIn` has no purpose left and goes away.

Callers should notice nothing. `judged` keeps its signature, and both the video extractor and the visual fingerprint extractor take its `BarCrop` as they do today. This matters more than usual, because frames are cut to that crop before they are hashed, so a crop that moved by one line would probably make new fingerprints disagree with stored ones. The views live inside the call, so the class still holds no state and remains safe to use from several threads.

The existing tests compare whole crops, which is the right level for this. What they should pin down is an overlay several lines deep at each of the four edges, because each edge walks in its own direction and a mistake in the opposite edge would show in only one of them. A case with bars at both top and left is also useful, since the left edge must be judged on the region already shortened at the top. I still have to check whether the present cases cover all of these.

@@ -42,15 +42,14 @@
     return {true, region.top, inside};
 }
 
-// The darkest cell of `region` in `probe`; 255 for an empty region.
-int darkestIn(const Bitmap& probe, const Region& region) {
-    int darkest = 255;
-    if (region.left > region.right) return darkest;
-    for (int row = region.top; row <= region.bottom; ++row) {
-        const std::uint8_t* cells = probe.row(row);
-        darkest = std::min<int>(darkest, *std::min_element(cells + region.left, cells + region.right + 1));
-    }
-    return darkest;
+Edge opposite(Edge edge) {
+    switch (edge) {
+    case Edge::top: return Edge::bottom;
+    case Edge::bottom: return Edge::top;
+    case Edge::left: return Edge::right;
+    case Edge::right: return Edge::left;
+    }
+    return edge;
 }
 
 // The first and last index along the line of `peel` within `region`.
@@ -62,34 +61,91 @@
     return peel.isRow ? cell(probe, peel.index, i) : cell(probe, i, peel.index);
 }
 
+// The darkest cell on the line of `peel` within `region`.
+int darkestOnLine(const Bitmap& probe, const Region& region, const Peel& peel) {
+    const auto [first, last] = lineSpan(region, peel);
+    int darkest = 255;
+    for (int i = first; i <= last; ++i) darkest = std::min(darkest, lineCell(probe, peel, i));
+    return darkest;
+}
+
+// One probe as seen from one edge of a region: tells how dark the region gets further in than any of
+// its lines. The region is swept once, when that is first asked. The answers hold as well for what is
+// left of the region after peeling at that edge, but not after peeling at another.
+class EdgeProbe {
+public:
+    EdgeProbe(const Bitmap& bitmap, const Region& region, Edge edge)
+        : bitmap_(&bitmap), region_(region), edge_(edge) {}
+
+    const Bitmap& bitmap() const { return *bitmap_; }
+
+    // The darkest cell of the region further in than the line of `peel`; 255 when there is none.
+    int darkestInside(const Peel& peel) {
+        if (!levels_) levels_ = sweep();
+        return (*levels_)[static_cast<std::size_t>(peel.index)];
+    }
+
+private:
+    // By row for the top and bottom edges, by column for the left and right ones.
+    using Levels = std::array<std::uint8_t, kGrid>;
+
+    // Walks the lines from the far side towards the edge, so that the darkest cell met before a line
+    // is the darkest one further in.
+    Levels sweep() const {
+        Levels levels{};
+        int darkest = 255;
+        Region rest = region_;
+        while (rest.top <= rest.bottom && rest.left <= rest.right) {
+            const Peel peel = peelOf(rest, opposite(edge_));
+            levels[static_cast<std::size_t>(peel.index)] = static_cast<std::uint8_t>(darkest);
+            darkest = std::min(darkest, darkestOnLine(*bitmap_, rest, peel));
+            rest = peel.inside;
+        }
+        return levels;
+    }
+
+    const Bitmap* bitmap_;
+    Region region_;
+    Edge edge_;
+    std::optional<Levels> levels_;
+};
+
+// The probes as seen from `edge` of `region`, none of them swept yet.
+std::vector<EdgeProbe> seenFrom(const std::vector<const Bitmap*>& probes, const Region& region, Edge edge) {
+    std::vector<EdgeProbe> seen;
+    seen.reserve(probes.size());
+    for (const Bitmap* probe : probes) seen.emplace_back(*probe, region, edge);
+    return seen;
+}
+
 // The sum of the line's cells within `region` when the line is bar in `probe` (flat, and no brighter
 // than the darkest cell inside plus the margin); -1 when it is not.
-int barSumIn(const Bitmap& probe, const Region& region, const Peel& peel) {
+int barSumIn(EdgeProbe& probe, const Region& region, const Peel& peel) {
     const auto [first, last] = lineSpan(region, peel);
     int low = 255;
     int high = 0;
     int sum = 0;
     for (int i = first; i <= last; ++i) {
-        const int value = lineCell(probe, peel, i);
+        const int value = lineCell(probe.bitmap(), peel, i);
         low = std::min(low, value);
         high = std::max(high, value);
         sum += value;
     }
     if (high - low > VideoBars::kFlatSpread) return -1;
     const int count = last - first + 1;
-    return sum <= count * (darkestIn(probe, peel.inside) + VideoBars::kDarkMargin) ? sum : -1;
+    return sum <= count * (probe.darkestInside(peel) + VideoBars::kDarkMargin) ? sum : -1;
 }
 
 // Whether the line at `edge` of `region` is bar in every probe but one in ten at most, at one steady level.
-bool isBar(const std::vector<const Bitmap*>& probes, const Region& region, Edge edge) {
+bool isBar(std::vector<EdgeProbe>& probes, const Region& region, Edge edge) {
     const Peel peel = peelOf(region, edge);
     const int count = peel.isRow ? region.right - region.left + 1 : region.bottom - region.top + 1;
     const std::size_t needed = probes.size() - probes.size() / 10;
     std::vector<int> sums;
     sums.reserve(probes.size());
     std::size_t misses = 0;
-    for (const Bitmap* probe : probes) {
-        const int sum = barSumIn(*probe, region, peel);
+    for (EdgeProbe& probe : probes) {
+        const int sum = barSumIn(probe, region, peel);
         if (sum >= 0) {
             sums.push_back(sum);
         } else if (++misses > probes.size() - needed) {
@@ -108,16 +164,13 @@
 // Whether the line at `edge` of `region` reaches down to the darkest level inside it (a cell no
 // brighter than the darkest inside plus the margin) in every probe but one in ten at most: where a
 // caption or a logo lies over a bar, the bar shows beside it.
-bool touchesBarLevel(const std::vector<const Bitmap*>& probes, const Region& region, Edge edge) {
+bool touchesBarLevel(std::vector<EdgeProbe>& probes, const Region& region, Edge edge) {
     const Peel peel = peelOf(region, edge);
     const std::size_t allowed = probes.size() / 10;
     std::size_t misses = 0;
-    const auto [first, last] = lineSpan(region, peel);
-    for (const Bitmap* probe : probes) {
-        int lineDarkest = 255;
-        for (int i = first; i <= last; ++i) lineDarkest = std::min(lineDarkest, lineCell(*probe, peel, i));
-        // The rest of the region is the region inside the line.
-        if (lineDarkest > darkestIn(*probe, peel.inside) + VideoBars::kDarkMargin && ++misses > allowed) return false;
+    for (EdgeProbe& probe : probes) {
+        const int lineDarkest = darkestOnLine(probe.bitmap(), region, peel);
+        if (lineDarkest > probe.darkestInside(peel) + VideoBars::kDarkMargin && ++misses > allowed) return false;
     }
     return true;
 }
@@ -130,8 +183,9 @@
 
 // The region without the lines at `edge` up to and with the first bar line past at most
 // kMostOverlayLines lines that are no bar but touch the bar's level (a caption or a logo over the
-// bar); none when there is no such bar line.
-std::optional<Region> pastOverlay(const std::vector<const Bitmap*>& probes, Region region, Edge edge) {
+// bar); none when there is no such bar line. The probes are seen from `edge` of `region`; since only
+// that edge is peeled here, one sweep of a probe serves all the lines.
+std::optional<Region> pastOverlay(std::vector<EdgeProbe>& probes, Region region, Edge edge) {
     for (int line = 0; line < VideoBars::kMostOverlayLines; ++line) {
         if (!touchesBarLevel(probes, region, edge)) return std::nullopt;
         region = peelOf(region, edge).inside;
@@ -155,10 +209,12 @@
         peeled = false;
         for (const Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
             if (!roomToPeel(region, edge)) continue;
-            if (isBar(usable, region, edge)) {
+            // Seen afresh each time: a line peeled at another edge changes what lies inside.
+            std::vector<EdgeProbe> seen = seenFrom(usable, region, edge);
+            if (isBar(seen, region, edge)) {
                 region = peelOf(region, edge).inside;
                 peeled = true;
-            } else if (const auto past = pastOverlay(usable, region, edge)) {
+            } else if (const auto past = pastOverlay(seen, region, edge)) {
                 region = *past;
                 peeled = true;
             }
